The code that runs local statements hands the directory and the code page through a separate parameter list for nearly every kind of statement, and its dispatch is a chain of type tests that ends without a fallback. A statement kind added to the parser but forgotten here could still compile and would then have undefined behaviour at run time. Rework the runner so that the directory and code page are held in one place and a statement kind without an implementation stops the build. Results, error messages and the signature of RunLocalStatement must stay as they are.

RunLocalStatement calls std::visit with a generic lambda. Inside it, five consecutive `if constexpr` tests compare the decayed type T with the five alternatives of localsql::Statement, and each test returns the result of a free function. For today's five alternatives this is correct, because each instantiation of the lambda keeps exactly one return statement. The weakness lies in what happens when the variant grows.

Nothing follows the last `if constexpr`. If T matches none of the five types, every branch is discarded and the lambda body contains only the alias declaration. Its declared return type is still std::int64_t, so control flows off the end of a function that has to return a value. That is undefined behaviour, and the language does not require the compiler to reject it. At best there is a warning, depending on the build's flags, which I have not checked.

The comment in the lambda states that each of the five alternatives has exactly one branch. That is a promise kept by hand: whoever adds a kind to LocalSql.h has to remember this chain as well. I want the compiler to enforce it, because the variant and the runner live in different files and the variant is the one that people will extend first.

The second awkwardness is the plumbing. Count, DeleteAll, Update and Create each take the statement, the directory and an optional code page, and Drop takes the statement and the directory. ExistingTable takes the directory again. None of these functions changes either value; they only pass them on. DeleteAll and Update even open with the same line, which nests ExistingTable inside Session().AcquireTable.

Both problems have one answer, which is a visitor class. StatementRunner stores the directory and the code page and declares one call operator for each alternative. std::visit requires the visitor to be callable with every alternative, so a missing operator makes the call ill-formed. The statement structs are plain aggregates with no conversions between them, so an argument of one kind cannot slip into the overload for another.

The smallest alternative is to keep the chain, turn it into `else if constexpr` and end it with a static_assert that depends on T. That would close the dispatch gap in a few lines. However, it leaves two lists to maintain, the functions and the chain that names them, and it does nothing for the repeated parameters. With overloads, declaring the operator is the registration, so there is no second list.

Another option is a set of lambdas combined by an overload helper inside RunLocalStatement. They could capture the directory and the code page, so they would solve the same problem. The UPDATE code is long, though, and putting it inside a call to std::visit would hurt readability. Member functions defined outside the class keep each body at its present indentation, and the class declaration then reads as a summary of what the runner supports.

Take a SelectCount whose table is `orders`, with the directory `/srv/data` and code page 1250. Today the lambda is instantiated for SelectCount, the first test is true, and Count receives the statement, the path and 1250. With the class, std::visit selects the operator for SelectCount, which obtains the file through ExistingTable("orders") and later assigns codePage_, again 1250, to options.codePage. The order remains the same as well: the existence check comes first, then the question whether the table is in use.

Now suppose that someone adds a RenameTable alternative and forgets the runner. Under the present lines all five comparisons are false for it, so the generated body returns nothing, and running such a statement is undefined. Under the new lines overload resolution for RenameTable finds no viable operator, and the build stops at the std::visit call in RunLocalStatement. That is the point at which I would want to learn about it.

Failures keep their texts. For a DeleteAll with the table `NoSuch`, ExistingTable still throws "Table does not exist: NoSuch" before AcquireTable is reached. The new private AcquireExisting calls ExistingTable in its argument list exactly as the old line did, so a mistyped name never gets as far as the session. Drop still throws "Table is in use: " followed by the name, and Create still throws "Table already exists: " followed by the name.

The runner holds the directory as a reference. This is safe because the object is a temporary inside the std::visit call, and the path it refers to is a parameter of RunLocalStatement, which lives longer. Storing a copy would work too, but it would allocate for no benefit. The code page is a small optional, so I store it by value. The operators are const, since running a statement changes tables and never the runner itself.

Drop does not use the code page, and today its shorter parameter list says so. With the class it has access to codePage_ and simply does not read it. I accept that small loss, since deleting a table's files does not depend on the encoding of its text. Create keeps its local copy of s.columns, because that copy has no bearing on the dispatch or on the shared parameters.

The signature of RunLocalStatement does not change, which matters because Query.cpp calls it in two places with a statement, location.directory and location.codePage. The class stays in the anonymous namespace, so no other file can come to depend on it. AcquireExisting returns a std::shared_ptr and the visit needs std::visit, so I include <memory> and <variant> directly. The comment at the top describes one helper per kind and has to describe the visitor instead.

Tests can reach this only through RunLocalStatement. They should pin one statement of each kind: the count, the number of records deleted, the number changed, and 0 for both DROP and CREATE. They should also pin the three messages quoted above, and run a statement with an explicit code page to show that it still reaches the reader and the shared table. The compile-time guarantee needs no run-time test, because the std::visit call checks it in every build.

@@ -1,14 +1,17 @@
 /*
  * Carries out a parsed local statement against the Paradox files of a directory. RunLocalStatement
- * dispatches on the statement's alternative to one helper per kind; each helper turns the table
- * name into a file through ParadoxTableFile and, except for CREATE, refuses a table that does not
- * exist. Tables that another part of the process holds open are reached through Session: a count
+ * visits the statement with a StatementRunner, which holds the directory and the code page and has
+ * one call operator per kind of statement. Each operator turns the table name into a file through
+ * ParadoxTableFile and, except for CREATE, refuses a table that does not exist.
+ * Tables that another part of the process holds open are reached through Session: a count
  * comes from the open object, changes go through the shared table so that its pending edits are
  * written first, and DROP refuses such a table outright.
  */
 #include "desktop/LocalSqlRunner.h"
 
+#include <memory>
 #include <system_error>
+#include <variant>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -29,40 +32,66 @@
   return std::filesystem::exists(file, ec);
 }
 
-std::filesystem::path ExistingTable(const std::filesystem::path& directory,
-                                    const std::string& name) {
-  auto file = ParadoxTableFile(directory, name);
+// Runs one statement on the tables of a directory. std::visit needs a call operator for every
+// alternative of localsql::Statement, so a kind of statement that is not handled here does not
+// compile.
+class StatementRunner {
+ public:
+  StatementRunner(const std::filesystem::path& directory, std::optional<int> codePage)
+      : directory_(directory), codePage_(codePage) {}
+
+  // Each returns the number of records counted, deleted or changed; DROP and CREATE report 0.
+  std::int64_t operator()(const localsql::SelectCount& s) const;
+  std::int64_t operator()(const localsql::DeleteAll& s) const;
+  std::int64_t operator()(const localsql::UpdateColumn& s) const;
+  std::int64_t operator()(const localsql::DropTable& s) const;
+  std::int64_t operator()(const localsql::CreateTable& s) const;
+
+ private:
+  // The file of a table that must be there; EDatabaseError naming the table when it is not.
+  std::filesystem::path ExistingTable(const std::string& name) const;
+  // The shared object of such a table, for the statements that change its records.
+  std::shared_ptr<SharedParadoxTable> AcquireExisting(const std::string& name) const;
+
+  const std::filesystem::path& directory_;  // the caller's, which outlives the runner
+  std::optional<int> codePage_;
+};
+
+std::filesystem::path StatementRunner::ExistingTable(const std::string& name) const {
+  auto file = ParadoxTableFile(directory_, name);
   if (!Exists(file)) throw EDatabaseError("Table does not exist: " + name);
   return file;
 }
 
-std::int64_t Count(const localsql::SelectCount& s, const std::filesystem::path& directory,
-                   std::optional<int> codePage) {
-  const auto file = ExistingTable(directory, s.table);
+std::shared_ptr<SharedParadoxTable> StatementRunner::AcquireExisting(
+    const std::string& name) const {
+  return Session().AcquireTable(ExistingTable(name), codePage_);
+}
+
+std::int64_t StatementRunner::operator()(const localsql::SelectCount& s) const {
+  const auto file = ExistingTable(s.table);
   // An open table may hold changes not yet in the file, so its own count is taken instead of
   // reading the file.
   if (auto open = Session().TableInUse(file)) return open->RecordCount();
   // What the blocks hold, which a copy reads, not the header's claim; nothing is decoded.
   paradox::ReadOptions options;
-  options.codePage = codePage;
+  options.codePage = codePage_;
   paradox::TableReader reader(file, options);
   std::int64_t count = 0;
   while (reader.Skip()) ++count;
   return count;
 }
 
-std::int64_t DeleteAll(const localsql::DeleteAll& s, const std::filesystem::path& directory,
-                       std::optional<int> codePage) {
-  auto table = Session().AcquireTable(ExistingTable(directory, s.table), codePage);
+std::int64_t StatementRunner::operator()(const localsql::DeleteAll& s) const {
+  auto table = AcquireExisting(s.table);
   // Edits that other users of the shared table left pending are written before the table is
   // emptied.
   if (table->HasPending()) table->Flush();
   return table->Clear();
 }
 
-std::int64_t Update(const localsql::UpdateColumn& s, const std::filesystem::path& directory,
-                    std::optional<int> codePage) {
-  auto table = Session().AcquireTable(ExistingTable(directory, s.table), codePage);
+std::int64_t StatementRunner::operator()(const localsql::UpdateColumn& s) const {
+  auto table = AcquireExisting(s.table);
   std::size_t column = table->Columns().size();
   // Names match without regard to letter case; if two columns match, the later one wins because
   // the loop does not stop early.
@@ -104,19 +133,18 @@
   return static_cast<std::int64_t>(count);
 }
 
-std::int64_t Drop(const localsql::DropTable& s, const std::filesystem::path& directory) {
-  const auto file = ExistingTable(directory, s.table);
+std::int64_t StatementRunner::operator()(const localsql::DropTable& s) const {
+  const auto file = ExistingTable(s.table);
   if (Session().TableInUse(file)) throw EDatabaseError("Table is in use: " + s.table);
   paradox::DeleteTable(file);
   return 0;
 }
 
-std::int64_t Create(const localsql::CreateTable& s, const std::filesystem::path& directory,
-                    std::optional<int> codePage) {
-  const auto file = ParadoxTableFile(directory, s.table);
+std::int64_t StatementRunner::operator()(const localsql::CreateTable& s) const {
+  const auto file = ParadoxTableFile(directory_, s.table);
   if (Exists(file)) throw EDatabaseError("Table already exists: " + s.table);
   std::vector<localsql::ColumnDef> columns = s.columns;
-  CreateParadoxTable(file, columns, s.primaryKey, codePage);
+  CreateParadoxTable(file, columns, s.primaryKey, codePage_);
   return 0;
 }
 
@@ -125,21 +153,7 @@
 std::int64_t RunLocalStatement(const localsql::Statement& statement,
                                const std::filesystem::path& directory,
                                std::optional<int> codePage) {
-  return std::visit(
-      [&](const auto& s) -> std::int64_t {
-        using T = std::decay_t<decltype(s)>;
-        // Each of the five alternatives has exactly one branch; DROP and CREATE report 0 records.
-        if constexpr (std::is_same_v<T, localsql::SelectCount>)
-          return Count(s, directory, codePage);
-        if constexpr (std::is_same_v<T, localsql::DeleteAll>)
-          return DeleteAll(s, directory, codePage);
-        if constexpr (std::is_same_v<T, localsql::UpdateColumn>)
-          return Update(s, directory, codePage);
-        if constexpr (std::is_same_v<T, localsql::DropTable>) return Drop(s, directory);
-        if constexpr (std::is_same_v<T, localsql::CreateTable>)
-          return Create(s, directory, codePage);
-      },
-      statement);
+  return std::visit(StatementRunner(directory, codePage), statement);
 }
 
 }  // namespace selvane::desktop
